A fall's strongest frequency is read only to the nearest spectrum bin. For short falls a bin is wide, so the tail of one note can land on noticeably different frequencies, or on the wrong side of its band's edge. We want that frequency placed between the bins, so that telling notes apart and flagging off-band falls rest on the tone itself. Component and cell counts must stay as they are.

The spectrum loop takes the bin k with the largest power p and sets fall.hz to k * binHz, so the frequency can be wrong by up to half a bin. When the strongest bin is 16 or lower, half a bin is more than 3 % of the frequency, and sameToneRatio is 0.03. That constant is probably the tolerance for treating two tonal falls as the same note, so the grid alone can split one note into two. The bin width also probably differs between falls, because it depends on how each one is sampled, so the same tone need not even round to the same value twice. The offBand test directly after the loop uses the same rounded fall.hz.

I fit a parabola through the strongest bin and its two neighbours, in dB, and take its top as the frequency. The peak of a windowed tone is close to a parabola on a log scale, whereas a fit on raw powers, or their centroid, would be pulled towards the wrong place. Transforming more points would also narrow the bins, but it costs time and changes binHz, on which group depends. Widening sameToneRatio would hide the rounding at the price of merging notes that really differ, and it would do nothing for offBand.

Take powers 0.5, 1.0 and 0.9 at bins 9, 10 and 11 with binHz at 10. The present loop gives 100 Hz. In dB the powers are about -3.01, 0 and -0.46, so the top lies about 0.37 bins above bin 10 and fall.hz becomes about 103.7 Hz, a shift larger than 3 %. With lowHz at 110 and offBandOctaves at 0.1, skirt is about 1.072: 100 Hz times skirt is about 107.2, so the fall is marked offBand today, while 103.7 Hz times skirt is about 111.1, so it no longer is. If both neighbours hold 0.5 instead, the offset is zero and fall.hz stays at 100 Hz.

The first and last bins have a neighbour on one side only, so a peak there keeps its bin frequency. The strongest bin is never weaker than its neighbours, which keeps the offset within half a bin either way. A flat triple has no bend and gives an offset of zero instead of a division by zero, and toDb already adds 1e-20, so an empty neighbour is safe. The accumulation into grouped, sum and sumSquares receives the same p for each bin, so fall.components and fall.cells do not change.

What callers can notice is a finer fall.hz and, near a band's edge, a different offBand flag. Where the material holds several sounds, either can shift the weight a fall gets in the band's decay. A test should feed findFalls a decaying sine whose frequency lies between two bins and check that hz comes out much closer than half a bin. A second one should put a tone just inside the skirt limit and check that offBand stays false.

@@ -21,6 +21,17 @@
 constexpr size_t loneRiseSamples = 24000; // 0.5 s
 
 double toDb (double power) { return 10.0 * std::log10 (power + 1e-20); }
+
+/** Where a spectrum peaks between its bins, in bins from its strongest one (-0.5 .. 0.5): the
+    top of the parabola through the levels in dB of that bin and its two neighbours (a windowed
+    tone's peak is close to a parabola on a log scale). The powers given must not exceed the
+    strongest bin's; three equal ones give 0. */
+double peakOffset (double powerBelow, double strongestPower, double powerAbove)
+{
+    const double below = toDb (powerBelow), top = toDb (strongestPower), above = toDb (powerAbove);
+    const double bend = below - 2.0 * top + above;
+    return bend < 0.0 ? 0.5 * (below - above) / bend : 0.0;
+}
 
 struct Line
 {
@@ -224,16 +235,27 @@
         // longer than its cells resolves a few partials' tails into many bins (a note's tail
         // read over 3 s fills some thirty), which are no more independent than its cells.
         const auto group = seconds > cellSeconds ? (size_t) std::max (1.0, std::round (1.0 / (cellSeconds * binHz))) : (size_t) 1;
+        const auto binPower = [&] (size_t bin)
+        {
+            return (double) spectrum[2 * bin] * spectrum[2 * bin] + (double) spectrum[2 * bin + 1] * spectrum[2 * bin + 1];
+        };
         double sum = 0.0, sumSquares = 0.0, strongest = -1.0, grouped = 0.0;
+        size_t strongestBin = 0;
         for (size_t k = 0; k <= size / 2; ++k)
         {
-            const double p = (double) spectrum[2 * k] * spectrum[2 * k] + (double) spectrum[2 * k + 1] * spectrum[2 * k + 1];
+            const double p = binPower (k);
             if (p > strongest)
-                strongest = p, fall.hz = (double) k * binHz;
+                strongest = p, strongestBin = k;
             grouped += p;
             if ((k + 1) % group == 0 || k == size / 2)
                 sum += grouped, sumSquares += grouped * grouped, grouped = 0.0;
         }
+        // A short fall's bins are wider than the ratio that tells two notes apart: its frequency
+        // is read between them. The first and the last bin have one neighbour only and stand.
+        double exactBin = (double) strongestBin;
+        if (strongestBin > 0 && strongestBin < size / 2)
+            exactBin += peakOffset (binPower (strongestBin - 1), strongest, binPower (strongestBin + 1));
+        fall.hz = exactBin * binHz;
         const double skirt = std::exp2 (offBandOctaves);
         fall.offBand = lowHz > 0.0 && (fall.hz * skirt < lowHz || fall.hz > (lowHz + bandwidthHz) * skirt);
         fall.cells = bandwidthHz * cellSeconds;
